When ReadXMLText or ExtractCData raises an error partway through character content, the caller's value is left holding whatever was decoded before the bad spot. ExtractCData even hands back the complete text when only the closing tag is wrong. A caller that catches the error can mistake such a fragment for a real result.

After an error, ReadXMLText should leave the value as it was passed in, and ExtractCData should leave it empty. Results on success, exception types, message texts and the reported position must stay as they are. Large replies should not suffer repeated buffer growth while decoding.

The weakness is in how decoded text reaches the caller. ReadXMLText loops over the content and appends each piece to value as soon as it recognises it: the inside of a CDATA section, one decoded reference, or a run of plain characters. Checking and writing happen in the same step, so an error in a later piece is raised after the earlier pieces are already in the caller's string.

ExtractCData inherits this and adds a case of its own. It clears value, lets ReadXMLText fill it, and only then compares the text at pos with closeTag. If the comparison fails, it throws "Invalid XML format", but by then value holds everything that was decoded. ExtractCData also returns false with an empty value when no matching element exists, so an exception that leaves text behind is the odd one out.

A concrete input shows it. Take tagName "RESULT" and the text <RESULT><![CDATA[ab]]>c&lt;d&bogus;</RESULT>. The present code appends "ab", then "c", then "<", then "d", and then raises EConvertError for &bogus; at position 28. After the exception value is "abc<d". With the text <RESULT><![CDATA[ab]]></HEADER> the content itself is fine, but the closing tag does not match, so the exception leaves "ab" in value.

The simplest repair would be to remember the old size of value and truncate it when an exception passes through. That works, but it needs a guard or a catch in both functions, and it still decodes and copies a large reply that is then thrown away. Decoding into a local string and appending that on success is also simple, but for ReadXMLText it means a second buffer and one more copy of the whole decoded content.

I prefer to separate checking from writing. The first pass walks the content, raises on the first bad piece and counts the decoded length. The second pass walks the same range again and appends. Between the two, ExtractCData can compare the closing tag, which is exactly the check that comes too late today. Because the length is known by then, value can be reserved once, and the second pass does not have to grow the buffer again as pieces arrive.

Both passes must agree on what a piece is, so I do not want two copies of the loop. I keep the existing loop as WalkContent, a function template that hands each decoded piece to a callable as a QStringView. MeasureContent passes a lambda that adds up sizes, and AppendContent passes one that appends. The branches for CDATA, references and plain runs keep their order and their bounds, so the same first error is found as before.

References need a small reshaping for this. AppendReference writes into a QString directly, which makes no sense while measuring. It becomes DecodeReference, which returns the code point as char32_t and keeps the present tests for malformed and out-of-range numbers together with their message. The conversion to UTF-16 moves to the caller through QChar::fromUcs4, which converts implicitly to a QStringView of one or two units. That replaces the hand-written branch on requiresSurrogates and gives the same units: 128512 is 0x1F600 and still becomes the pair D83D DE00.

The view made from QChar::fromUcs4 points into a temporary. The temporary lives until the end of the full expression containing the call, so it is safe while the callable runs and no longer. Neither lambda keeps the view: one reads its size, the other copies its characters. I state that restriction in the comment on WalkContent, since a later third use could easily get it wrong.

The position needs care, because it is an in-out parameter of ReadXMLText. Today, when a piece is bad, pos has already moved past the good pieces and sits on the '&' or '<' that opens the bad one. I let the measuring pass advance the caller's pos itself, and the writing pass starts from a saved copy. On success pos ends where it ends now, and on an error it still marks the offending piece. Only value behaves differently.

For ReadXMLText alone, take value "x", pos 0 and the text a&bogus;. Today the error leaves value as "xa" and pos at 1. With the two passes value stays "x" and pos is still 1. For a successful call, take value "x" and the text a&#128512;b. The first pass counts 1, 2 and 1 units, so 4 in total, and moves pos to 11. The second pass then reserves room for 5 units and appends, with the same result as now.

An empty content, such as a CDATA section with nothing in it, measures as length 0. I skip the reserve call in that case, because reserving on a null QString may allocate for no purpose. A negative pos or one at the end of the text makes the loop condition false at once in both passes, so nothing is written and pos does not move, just as today.

The price is that good content is scanned twice and its references are decoded twice. I accept this because the scan is linear and allocates nothing for the pieces. A caller that calls ReadXMLText many times on one growing value may see a reallocation per call, since each reservation is made for the exact size. ExtractCData clears value first, so this does not affect it, and it is the path the server code uses for its RESULT, HEADER and DELETED sections.

Two small things follow from the restructuring. The CDATA marks become QStringView constants beside the template, because function-local statics would exist once per instantiation. ExtractCData raises its closing-tag error through RaiseInvalidXml, which throws the same type with the same text. The comments that name AppendReference, or say that ReadXMLText is what ExtractCData calls, have to change with the code.

Tests should pin the new guarantee from both entry points. For ExtractCData, value should be empty after a bad reference, after an unclosed later CDATA section and after a wrong closing tag, even if it held text before the call. For ReadXMLText, a value that already has content should be unchanged after an error, with pos on the bad piece. A success case that mixes a second CDATA section, a named reference and a code point above U+FFFF should confirm that both passes agree.

@@ -1,9 +1,10 @@
 /*
  * Pulls values out of XML response text by string search and decodes character content without a
  * parser. ExtractBetween underlies ExtractVal and ExtractIntVal. ExtractCData finds an element
- * opening with a CDATA section and hands the position to ReadXMLText, which walks CDATA sections,
- * references and plain runs and passes each reference to AppendReference. Positions are passed by
- * reference, so the caller sees where reading stopped.
+ * opening with a CDATA section. ExtractCData and ReadXMLText read character content in two passes:
+ * MeasureContent checks every piece (CDATA section, reference, plain run) and counts the decoded
+ * length, then AppendContent writes the pieces, so an error never leaves half a value behind.
+ * Positions are passed by reference, so the caller sees where reading stopped.
  */
 #include "support/XmlRawText.h"
 
@@ -16,17 +17,17 @@
 
 [[noreturn]] void RaiseInvalidXml() { throw errors::Exception(QStringLiteral("Invalid XML format")); }
 
-// Decodes one reference ("&...;" inclusive) at `at` in the text.
-void AppendReference(QStringView ref, qsizetype at, QString& value)
+// Decodes one reference ("&...;" inclusive) at `at` in the text and returns its code point.
+char32_t DecodeReference(QStringView ref, qsizetype at)
 {
     if (ref == u"&amp;")
-        value.append(u'&');
+        return U'&';
     else if (ref == u"&lt;")
-        value.append(u'<');
+        return U'<';
     else if (ref == u"&gt;")
-        value.append(u'>');
+        return U'>';
     else if (ref == u"&quot;")
-        value.append(u'"');
+        return U'"';
     else {
         // Decimal numeric reference: '&', '#', digits, ';'.
         const QStringView digits = ref.mid(2, ref.size() - 3);
@@ -46,13 +47,7 @@
         if (!ok)
             throw errors::EConvertError(
                 QStringLiteral("Invalid HTML encoded character (%1) at position %2").arg(ref.toString()).arg(at));
-        // Example: "&#128512;" gives 0x1F600, appended as the pair D83D DE00.
-        if (QChar::requiresSurrogates(code)) {
-            value.append(QChar(QChar::highSurrogate(code)));
-            value.append(QChar(QChar::lowSurrogate(code)));
-        } else {
-            value.append(QChar(static_cast<char16_t>(code)));
-        }
+        return code;
     }
 }
 
@@ -87,10 +82,17 @@
     return errors::TextToInt(ExtractVal(text, startMark, endMark));
 }
 
-void ReadXMLText(const QString& text, qsizetype& pos, QString& value)
+namespace {
+
+constexpr QStringView CDataOpen = u"<![CDATA[";
+constexpr QStringView CDataClose = u"]]>";
+
+// Walks character content from `pos` on and passes each decoded piece to `sink` as a QStringView
+// that is valid only during the call. Stops on a '<' that does not open a CDATA section or at the
+// end of the text; on an error pos is left on the mark that opens the bad piece.
+template <typename Sink>
+void WalkContent(const QString& text, qsizetype& pos, Sink sink)
 {
-    static const QString CDataOpen = QStringLiteral("<![CDATA[");
-    static const QString CDataClose = QStringLiteral("]]>");
     const qsizetype n = text.size();
     const QChar* p = text.constData();
     while (pos >= 0 && pos < n) {
@@ -102,30 +104,62 @@
             const qsizetype close = text.indexOf(CDataClose, from);
             if (close < 0)
                 RaiseInvalidXml();
-            value.append(QStringView(text).mid(from, close - from));
+            sink(QStringView(text).mid(from, close - from));
             pos = close + CDataClose.size();
         } else if (c == u'&') {
             // The reference runs to the first ';' after the '&', whatever lies between;
-            // AppendReference rejects anything that is not one of its forms.
+            // DecodeReference rejects anything that is not one of its forms.
             const qsizetype semi = text.indexOf(u';', pos);
             if (semi < 0)
                 RaiseInvalidXml();
             // Passing pos puts the index of the '&' into the error message.
-            AppendReference(QStringView(text).mid(pos, semi - pos + 1), pos, value);
+            const char32_t code = DecodeReference(QStringView(text).mid(pos, semi - pos + 1), pos);
+            // Example: "&#128512;" gives 0x1F600, passed on as the pair D83D DE00.
+            sink(QChar::fromUcs4(code));
             pos = semi + 1;
         } else {
             // A run of plain characters up to the next mark, appended at once.
             qsizetype end = pos + 1;
             while (end < n && p[end] != u'<' && p[end] != u'&')
                 ++end;
-            value.append(QStringView(text).mid(pos, end - pos));
+            sink(QStringView(text).mid(pos, end - pos));
             pos = end;
         }
     }
 }
 
+// First pass: raises on the first bad piece, otherwise moves pos to where the content stops and
+// returns the decoded length in UTF-16 units.
+qsizetype MeasureContent(const QString& text, qsizetype& pos)
+{
+    qsizetype length = 0;
+    WalkContent(text, pos, [&length](QStringView piece) { length += piece.size(); });
+    return length;
+}
+
+// Second pass: appends the content at `pos`, which MeasureContent has checked and found to be
+// `length` units long.
+void AppendContent(const QString& text, qsizetype pos, qsizetype length, QString& value)
+{
+    // Reserved once, so the buffer does not grow piece by piece on large replies.
+    if (length > 0)
+        value.reserve(value.size() + length);
+    WalkContent(text, pos, [&value](QStringView piece) { value.append(piece); });
+}
+
+} // namespace
+
+void ReadXMLText(const QString& text, qsizetype& pos, QString& value)
+{
+    const qsizetype start = pos;
+    // Raises before value is touched.
+    const qsizetype length = MeasureContent(text, pos);
+    AppendContent(text, start, length, value);
+}
+
 bool ExtractCData(const QString& text, const QString& tagName, QString& value)
 {
+    // Cleared first, so a false return and an error both leave value empty.
     value.clear();
     const QString openTag = QStringLiteral("<%1>").arg(tagName);
     const QString closeTag = QStringLiteral("</%1>").arg(tagName);
@@ -134,13 +168,16 @@
     const qsizetype at = text.indexOf(openTag + QStringLiteral("<![CDATA["));
     if (at < 0)
         return false;
-    // pos lands on the CDATA opening, so ReadXMLText takes that section first.
-    qsizetype pos = at + openTag.size();
-    ReadXMLText(text, pos, value);
-    // ReadXMLText leaves pos on a '<' or at the end; at the end mid is empty and the comparison
+    // start is the index of the CDATA opening, so MeasureContent takes that section first.
+    const qsizetype start = at + openTag.size();
+    qsizetype pos = start;
+    const qsizetype length = MeasureContent(text, pos);
+    // MeasureContent leaves pos on a '<' or at the end; at the end mid is empty and the comparison
     // fails.
     if (QStringView(text).mid(pos, closeTag.size()) != closeTag)
-        throw errors::Exception(QStringLiteral("Invalid XML format"));
+        RaiseInvalidXml();
+    // Written only after the closing tag is confirmed.
+    AppendContent(text, start, length, value);
     return true;
 }
 
